In Pricing Preferences, the multiplier, the mark-up and the valid days can only be stepped by clicking the small arrows with the mouse. Let the Up and Down keys step the box that holds the cursor, under the arrows' own limits, so keyboard users can adjust these figures too.

The steps hang on the `UpClick` and `DownClick` signals of `UpDown1`, `UpDown2` and `UpDown3`, which `connectHandlers` ties to handlers such as `UpDown1_UpClick`. Nothing in `eventFilter` turns a key into one of those signals: it ends by passing the event on in every case. The filter is also installed on `txtMultiplier` and `txtMarkUp` alone, so a key pressed in `txtValidDays` does not even reach it. Someone who works by keyboard has to retype the figure.

I want the keys to press the existing buttons through `upButton()` and `downButton()`, which `UpDownArrows` already offers. `click()` then runs the same connected handler as the mouse, so the limits stay in one place and the keys cannot drift away from the arrows. Letting the buttons take the focus would be the other way, but it adds tab stops and pulls the focus out of the box, which would probably set off the check for fractions that are too small at each step.

With 30 in `txtValidDays`, the Up key leaves 30 today. Under the new lines it clicks the upper button of `UpDown3`, which should give 31, provided the handler steps by whole days as I expect. With the cursor in `txtMultiplier`, Down clicks the lower button of `UpDown1`, and the filter returns true so that the key goes no further. A held key sends repeated key presses, so the value keeps stepping. Up or Down together with Shift, Ctrl or Alt is still passed on. The number pad's arrows carry `KeypadModifier`, so I leave that modifier out of the test.

Installing the filter on `txtValidDays` also sends its focus events through the lost-focus branch. That branch should do nothing for this box, since the two warnings belong to the fraction boxes. The comments on the filter's installation and on passing every event on need new wording. A test should send Up and Down to all three boxes and compare each result with a click on the matching arrow. It should also check that Shift+Up leaves the text alone.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -456,10 +457,11 @@
     // Change fires whenever the text changes, by typing or by code; the handlers rely on both.
     connect(txtMultiplier, &QLineEdit::textChanged, this, [this] { txtMultiplier_Change(); });
     connect(txtMarkUp, &QLineEdit::textChanged, this, [this] { txtMarkUp_Change(); });
-    // The filter sees these two boxes lose the focus, from which eventFilter starts the check for
-    // fractions that are too small.
+    // The filter sees the first two boxes lose the focus, from which eventFilter starts the check
+    // for fractions that are too small, and the Up and Down keys in all three, which step them.
     txtMultiplier->installEventFilter(this);
     txtMarkUp->installEventFilter(this);
+    txtValidDays->installEventFilter(this);
     connect(UpDown1, &UpDownArrows::DownClick, this, [this] { UpDown1_DownClick(); });
     connect(UpDown1, &UpDownArrows::UpClick, this, [this] { UpDown1_UpClick(); });
     connect(UpDown2, &UpDownArrows::DownClick, this, [this] { UpDown2_DownClick(); });
@@ -808,7 +810,20 @@
             mInLostFocus = false;
         }
     }
-    // The event is passed on in every case, so the box still does its own work on losing the
-    // focus.
+    if (event->type() == QEvent::KeyPress) {
+        // The arrow buttons never take the focus, so the keys press them from within the box.
+        UpDownArrows* arrows = watched == txtMultiplier ? UpDown1
+            : watched == txtMarkUp                      ? UpDown2
+            : watched == txtValidDays                   ? UpDown3
+                                                        : nullptr;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own and count as plain keys.
+        bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (arrows && plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            (press->key() == Qt::Key_Up ? arrows->upButton() : arrows->downButton())->click();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still does its own work on losing the focus.
     return QDialog::eventFilter(watched, event);
 }
